The clock caption test says that the month is English whatever the locale, but it only runs under the locale the test process starts with. Check the caption under default locales whose December abbreviation differs from English, so that a localized month name in the title is caught.

The comment in the clock caption test claims two things: that single-digit days keep two digits, and that the month is English whatever the locale. The check below it proves the first one. It fixes the clock at 1 December 2026, calls Timer1_Timer and expects "01 Dec 2026" after the prefix. Nothing around it sets a default locale, so on a machine with an English or C locale the second claim holds trivially. A caption built from the default locale's month names would pass there and go wrong for a German or French user.

I give the locale claim a test of its own and keep the existing check with a comment that covers just the day digits. The new test replaces the default QLocale with German and then French, and ticks the clock by hand under each. I could call the static Kestrune::ClockCaption instead, but the window title is what the user sees and what the existing check reads. I set the locale only after Start(), because core::LoadRegionalSettings takes the date order and the clock style from QLocale(), and the start-up probably calls it. The month is the subject here, not those settings.

With the clock at 1 December 2026, the present check gives the same verdict under an English locale whether the month comes from a fixed English table or from QLocale(). Under German, a localized caption would begin its month with "Dez" and under French with "déc", so the expected "01 Dec 2026" would not match. An English caption passes in both.

The default locale is shared by the whole process, so a scope guard must restore it even when an assertion returns early. The test also asserts that the locale's own short name for December does not start with "Dec"; without that, missing locale data would make the check meaningless. The title is emptied before each tick, so the French pass cannot succeed on text left by the German one. I leave the time of day out of the expectation, since its format is a separate question.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -156,13 +158,32 @@
     // The time starts at position 45: the prefix "Kestrune (Tropical zodiac) - " takes 29
     // characters, "07 Mar 2006" takes 11 and the blanks after it 5.
     EXPECT_TRUE(caption.mid(45).startsWith("10:15:32")) << caption.toStdString();
-    // Single-digit days keep two digits; the month is English whatever
-    // the locale.
+    // Single-digit days keep two digits.
     platform::SetClockForTests([] { return QDateTime(QDate(2026, 12, 1), QTime(23, 5, 9)); });
     // Calling the tick directly avoids waiting for the timer to come round again with the new
     // clock.
     k->Timer1_Timer();
     EXPECT_TRUE(k->windowTitle().startsWith("Kestrune (Tropical zodiac) - 01 Dec 2026     "));
+}
+
+TEST(KestruneWindow, ClockCaptionMonthIsEnglishWhateverTheLocale)
+{
+    MainWindowRun run;
+    Kestrune* k = run.Start();
+    platform::SetClockForTests([] { return QDateTime(QDate(2026, 12, 1), QTime(23, 5, 9)); });
+    // The default locale is shared by all the tests, so it is put back however this one ends.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    for (const QLocale::Language language : {QLocale::German, QLocale::French}) {
+        QLocale::setDefault(QLocale(language));
+        // The check means something only where the locale's own abbreviation is another one.
+        ASSERT_FALSE(QLocale().monthName(12, QLocale::ShortFormat).startsWith("Dec"));
+        // Emptied first, so that the text checked is the one this tick writes.
+        k->setWindowTitle(QString());
+        k->Timer1_Timer();
+        EXPECT_TRUE(k->windowTitle().startsWith("Kestrune (Tropical zodiac) - 01 Dec 2026     "))
+            << k->windowTitle().toStdString();
+    }
 }
 
 TEST(KestruneWindow, MenuBarOrderAndHiddenMenus)
